In a window, the main loop does not hold a steady frame rate when the display does not pace it. A frame whose stopwatch reads 0 draws nothing, yet the loop judges it by an earlier present and may go straight on, spinning the processor. A frame longer than one step period is followed by a further full period of sleep, which cuts the picture rate. Shorter waits are cut to whole milliseconds, so frames start early.

Please pace undrawn frames at the step rate, start the next frame immediately after a slow one, and wait precisely otherwise. Headless runs must stay unpaced.

The loop paces itself only when `DisplayPresentWaited` returns false. That function reports on the last present, so its answer is right only if the frame just produced was actually presented. `ProduceFrame` returns nothing, which means `LibRun` has no way to tell whether that was the case.

The stopwatch branch shows the problem clearly. When `StopwatchElapsed` returns 0, which it also does while the stopwatch is stopped, the frame is counted, the clock values are updated and the function returns before any drawing. If the last real present waited for the display, `DisplayPresentWaited` still says true, and the pacing block is skipped. Unless an event arrives, the loop comes straight back to the same branch, so a stopped stopwatch in an active window keeps one core busy for no purpose.

Frames that step but have no scene to draw probably suffer in the same way. `DisplaySceneReady` is false without a device or while a video covers the window, and I expect the present flag then keeps its old value, though that still has to be checked in the display code. The effect would be worse than wasted processor time, because `FrameStepCount` gives each frame at least one step. An unpaced loop would therefore run the steps faster than `stepsPerSecond` asks.

The second fault is in the pacing arithmetic itself. `nextPaceTime` holds the moment the previous wait was meant to end, which is roughly when the current frame started. The test `nextPaceTime < now - step` is therefore true whenever the frame took longer than one step. In that case `nextPaceTime` becomes `now`, one step is added, and the loop sleeps for that whole step after a frame that was already late.

Take 60 steps per second, so a period of 16.67 ms, with `nextPaceTime` at 1.000 s and a frame that finishes at 1.020 s. `now - step` is 1.0033 s, so the test succeeds, the target becomes 1.0367 s, and the loop sleeps 16 ms. A machine that needs 20 ms per frame thus shows one about every 36 ms. With the new rule the target is the larger of 1.0167 s and 1.020 s, which is 1.020 s, so the next frame starts at once and the 20 ms rhythm is kept.

A fast frame shows the third, smaller fault. If it finishes at 1.005 s, the present target is 1.0167 s and the wait is 11.67 ms, but the cast to `int` sleeps 11 ms, so the next frame may start about 0.67 ms early. The schedule does not drift, since the target itself is kept in a `double`, but the frame spacing jitters. The new code computes the same 1.0167 s and hands that moment to `PlatformSleepUntil`, which is made for waiting until a counter value.

To give the loop the missing fact, I move the body of `ProduceFrame` into an internal function that returns whether the scene was drawn. The stopwatch branch returns false, and the normal path returns `sceneDrawn`, which the frame already holds at that point. `ProduceFrame` keeps its signature and simply calls the new function, because benchmarks and tests call it directly and have no use for the result.

I considered resetting the window's `presentWaited` flag at the start of each frame instead. That would be shorter, but the flag describes the last present and belongs to the display code, so writing it from here would make `DisplayPresentWaited` wrong for anyone else who asks. A return value keeps the knowledge between the frame and the loop, which are the only two that need it.

Both ways out of the frame also end it on the clock, and they do so differently. The stopwatch branch calls `LoopTime` once for `frameDelta` and again for `lastTime`, so in a window whatever passes between the two calls is lost. I let both paths share one helper that takes a single reading. In a headless run the virtual clock does not move between those two calls, so its values stay the same.

The pacing state becomes a small `LoopPace` record holding one counter value, the moment the last frame was due to end. The rule is a single `std::max`: the frame is due one period after the previous one, or now if that moment has already passed. It restarts the schedule after a slow frame, so the following short frames are not rushed to catch up. That matters because even a very short frame runs a step.

The platform layer also has `PresentPaceTarget`, which follows a similar idea and was my first candidate. It works with fixed boundaries at an origin plus multiples of a period, and here the period comes from `stepsPerSecond`, which is a plain field that could change during a run. Changing the period would renumber those boundaries. Adding one period to the last due moment has no such trouble, so I keep the rule local.

Frames that the display did pace must also reach the record. Without that, the first undrawn frame after a long run of paced ones would find a due moment far in the past and go through without any wait. When the scene was drawn and the present waited, I therefore set the due moment to the current counter value. An undrawn frame that follows then lasts until one period after that present. The record starts at `counterStart`, so the first frame is measured from the start of the loop.

A few surrounding cases need care. With a lost device the loop already sleeps 100 ms before producing a frame. That makes the frame late under the new rule, so no extra wait is added on top. Time spent inactive is handled the same way. If the frame itself ends the run, there is no next frame to wait for, so pacing returns early when `quit` is set. Headless runs return early too, which keeps them as fast as before.

One consequence is noticeable from outside: a windowed run with a frame limit and a stopped stopwatch now takes real time, about one second per 60 frames, where it could finish almost instantly. I think that is right, since those frames count as frames. A test should pin down that a headless `LibRun` with a stopped stopwatch still ends at `maxFrames`, and that a stopwatch frame adds one to `frames` and leaves `steps` alone. The waiting itself depends on real time, so I would check it by hand in a window, with a stopped stopwatch and with an artificially slow frame.

@@ -98,7 +98,20 @@
   if (engine.window.device && !engine.window.mediaPlaying) TextFrameShown(engine);
 }
 
-void ProduceFrame(Engine& engine) {
+namespace {
+
+// Counts the frame and ends it on the loop's clock. One reading both ends this frame and starts
+// the next, so no time is lost between the two.
+void FrameClose(Engine& engine) {
+  ++engine.frames;
+  const double now = LoopTime(engine);
+  engine.timing.frameDelta = now - engine.timing.lastTime;
+  engine.timing.lastTime = now;
+}
+
+// Produces one frame; returns whether it drew the scene. After a frame that did not,
+// DisplayPresentWaited may still speak of an earlier one.
+bool FrameProduce(Engine& engine) {
   MessagesShowPending(engine);
   if (engine.timing.timingReset.exchange(false)) {
     engine.timing.lastTime = LoopTime(engine);
@@ -109,10 +122,8 @@
   // A frame whose stopwatch reads exactly 0 neither steps nor draws; it still counts as a frame,
   // so a run of --frames ends.
   if (engine.timing.stopwatch.started && StopwatchElapsed(engine) == 0.0f) {
-    ++engine.frames;
-    engine.timing.frameDelta = LoopTime(engine) - engine.timing.lastTime;
-    engine.timing.lastTime = LoopTime(engine);
-    return;
+    FrameClose(engine);
+    return false;
   }
   const int32_t count = FrameStepCount(engine.timing);
   ModelsMarkReady(engine);
@@ -132,13 +143,51 @@
   if (!engine.options.renderVideo.empty()) VideoRenderFrame(engine);
   FlatObjectsRemoveMarked(engine);
 
-  ++engine.frames;
-  const double now = LoopTime(engine);
-  engine.timing.frameDelta = now - engine.timing.lastTime;
-  engine.timing.lastTime = now;
+  FrameClose(engine);
+  return sceneDrawn;
+}
+
+}  // namespace
+
+void ProduceFrame(Engine& engine) {
+  FrameProduce(engine);
 }
 
 namespace {
+
+// The loop's own pace, for frames that no present held back. It is kept in ticks of the
+// high-resolution counter, which is what PlatformSleepUntil takes.
+struct LoopPace {
+  int64_t due = 0;  // when the last frame was due to end
+};
+
+// The length of one frame in counter ticks: one fixed step.
+int64_t LoopPacePeriod(const TimingState& timing) {
+  return static_cast<int64_t>(static_cast<double>(timing.counterFrequency) / timing.stepsPerSecond);
+}
+
+// When the frame finished at `now` is due to end: one period after the frame before it. A frame
+// that is already later than that ends at once and the next one is counted from `now`, so a slow
+// frame costs no extra wait, and the frames after it are not hurried to catch up (each of them
+// runs at least one step, however short it is).
+int64_t LoopPaceNext(LoopPace& pace, int64_t now, int64_t period) {
+  pace.due = std::max(pace.due + period, now);
+  return pace.due;
+}
+
+// Holds the loop until the frame just produced is due to end. `drawn`: the frame drew the scene,
+// so what the display says of the last present is about this frame.
+void LoopPaceFrame(const Engine& engine, LoopPace& pace, bool drawn) {
+  // A headless run has its own clock, and a loop that ends has no next frame to wait for.
+  if (engine.options.headless || engine.quit) return;
+  const int64_t now = PlatformCounter();
+  if (drawn && DisplayPresentWaited(engine)) {
+    // The display paced this frame: the next one is counted from here.
+    pace.due = now;
+    return;
+  }
+  PlatformSleepUntil(LoopPaceNext(pace, now, LoopPacePeriod(engine.timing)));
+}
 
 void InjectScriptedKeys(Engine& engine) {
   const int64_t next = engine.frames + 1;
@@ -159,7 +208,7 @@
   engine.timing.frameDelta = 0.0;
   if (engine.quit) return;
   int64_t keysInjectedFor = -1;
-  double nextPaceTime = 0.0;
+  LoopPace pace{engine.timing.counterStart};
   while (!engine.quit) {
     if (engine.options.maxFrames >= 0 && engine.frames >= engine.options.maxFrames) break;
     if (keysInjectedFor != engine.frames) {
@@ -178,16 +227,10 @@
     }
     if (engine.window.deviceLost) PlatformSleepMs(100);
     if (!engine.window.active) continue;
-    ProduceFrame(engine);
-    // A present that did not wait for the display does not pace the loop: pace it here.
-    if (!engine.options.headless && !DisplayPresentWaited(engine)) {
-      const double now = LoopTime(engine);
-      const double step = 1.0 / engine.timing.stepsPerSecond;
-      if (nextPaceTime < now - step) nextPaceTime = now;
-      nextPaceTime += step;
-      const double wait = nextPaceTime - LoopTime(engine);
-      if (wait > 0.0) PlatformSleepMs(static_cast<int>(wait * 1000.0));
-    }
+    const bool drawn = FrameProduce(engine);
+    // A frame that drew nothing, or whose present did not wait for the display, does not pace the
+    // loop: it is paced here.
+    LoopPaceFrame(engine, pace, drawn);
   }
 }
 
